The efficiency–distance landmark checks pin the transfer efficiency and its inverse around R0, but none of them look at the slope dE/dr, which says how sharply E tells distances apart. A wrong sign or a wrong power there would pass these checks unnoticed. Please have the tests pin the slope at the same landmarks, confirm that it agrees with the efficiency itself, and confirm where it is steepest.

The landmark checks fix E at r = R0/2, R0 and 1.5 R0 and at r = 0, and then check that the distance inverts the efficiency. They never call TransferEfficiencySlope, although the core header declares it beside these two functions as dE/dr = −6 r^5 R0^6 / (R0^6 + r^6)^2, per angstrom. With R0 = 55, the slope at r = R0 should be −1.5/55, about −0.02727. If the function returned +0.02727 instead, every present landmark check would still pass. With the new checks, that value fails both the landmark expectation and the test that the slope is negative.

I want two independent kinds of evidence. The first is closed values, which belong next to the existing landmarks because they use the same points. At r = R0 the formula reduces to −6/(4 R0). At r = R0/2 it reduces to −768/(4225 R0), which is about −0.003305 for R0 = 55. The half-R0 point matters because r and R0 are equal at the first landmark, so swapping their powers would go unseen there. A tolerance of 1e-12 allows for rounding in the powers without tying the test to one order of multiplication.

The second is a separate test that compares the slope with a central difference of TransferEfficiency. Closed values alone would only repeat the documented formula, whereas the difference ties the slope to the efficiency that users actually read. I take a step of 0.001 angstroms at distances from 10 to 110. The truncation error of a central difference shrinks with the square of the step, and for R0 = 55 I estimate it at around 1e-10 or less. Rounding in E, divided by twice the step, contributes less than that. An absolute tolerance of 1e-9 therefore leaves room, and it is still tight against the smallest slope in the set, which is about −2.2e-5 at r = 10.

That test also pins the steepest point, since telling distances apart is what the slope is for. Setting the derivative of r^5/(R0^6 + r^6)^2 to zero gives (r/R0)^6 = 5/7, so the steepest point is near 52.0 angstroms for R0 = 55, slightly below R0 rather than at it. The slope there is about −0.02804, against −0.02727 at R0. Because slopes are negative, the steepest one is the smallest, so I expect it to be less than the slopes one angstrom to either side. This comparison needs no tolerance, because the differences are far larger than rounding.

The edge case is r = 0, which the stated precondition r >= 0 allows. The factor r^5 makes the slope vanish there, so I expect exact equality with 0.0. The formula's leading minus may well produce negative zero, but that compares equal to 0.0, so the check does not depend on the sign of zero. Negative distances and a zero R0 lie outside the preconditions, so I leave them untested. The new checks need only std::pow, which the tests already use, so no include has to change.

@@ -48,6 +48,12 @@
   EXPECT_NEAR(TransferEfficiency(1.5 * kR0, kR0), 0.080706, 1e-6);  // 1 / (1 + 1.5^6)
   // Exact equality here, not a tolerance: at r = 0 the ratio term vanishes.
   EXPECT_EQ(TransferEfficiency(0.0, kR0), 1.0);
+  // The slope is dE/dr = −6 r^5 R0^6 / (R0^6 + r^6)^2. At r = R0 this gives −6 / (4 R0), and at
+  // r = R0/2 it gives −(6/32) / (65/64)^2 / R0 = −768 / (4225 R0).
+  EXPECT_NEAR(TransferEfficiencySlope(kR0, kR0), -1.5 / kR0, 1e-12);
+  EXPECT_NEAR(TransferEfficiencySlope(0.5 * kR0, kR0), -768.0 / 4225.0 / kR0, 1e-12);
+  // The curve starts out flat: the factor r^5 vanishes at r = 0.
+  EXPECT_EQ(TransferEfficiencySlope(0.0, kR0), 0.0);
   EXPECT_DOUBLE_EQ(DonorAcceptorDistance(0.5, kR0), kR0);
   // 0.9846 is 64/65 rounded, so the inverse lands near R0/2 only to within 0.01.
   EXPECT_NEAR(DonorAcceptorDistance(0.9846, kR0), 0.5 * kR0, 0.01);
@@ -56,6 +62,27 @@
     // The tolerance scales with r, so the relative error stays below 1e-9 from 10 to 110.
     EXPECT_NEAR(DonorAcceptorDistance(TransferEfficiency(r, kR0), kR0), r, 1e-9 * r) << r;
   }
+}
+
+// The slope belongs to the efficiency curve itself, and is steepest a little below R0.
+TEST(FretAnalysisTest, SlopeIsTheDerivativeOfTheEfficiency) {
+  constexpr double kR0 = 55.0;
+  constexpr double kStep = 1e-3;  // angstroms
+  for (const double r : {10.0, 42.0, 55.0, 80.0, 110.0}) {
+    const double above = TransferEfficiency(r + kStep, kR0);
+    const double below = TransferEfficiency(r - kStep, kR0);
+    const double slope = TransferEfficiencySlope(r, kR0);
+    // The central difference is off by a term in kStep^2, which stays below the tolerance here.
+    EXPECT_NEAR(slope, (above - below) / (2.0 * kStep), 1e-9) << r;
+    // E only falls with the distance.
+    EXPECT_LT(slope, 0.0) << r;
+  }
+  // The derivative of the slope vanishes where (r/R0)^6 = 5/7, at about 52.0 angstroms. Slopes are
+  // negative, so the steepest is the smallest.
+  const double steepest = kR0 * std::pow(5.0 / 7.0, 1.0 / 6.0);
+  const double slope_there = TransferEfficiencySlope(steepest, kR0);
+  EXPECT_LT(slope_there, TransferEfficiencySlope(steepest - 1.0, kR0));
+  EXPECT_LT(slope_there, TransferEfficiencySlope(steepest + 1.0, kR0));
 }
 
 TEST(FretAnalysisTest, EfficiencyInputsAndTheirRefusals) {
